PoDomain applies different rules to a box depending on how it arrives. Through min and max, equal z bounds mean a flat domain with z from 0 to 1, and an unusable box is reported. Through setValues, the same flat box is dropped and an empty or inverted one disappears without PoDomain saying so, leaving the caller with the old bounds in the fields. Make setValues accept flat boxes, and make it report empty, inverted or non-finite boxes under its own name while keeping the previous domain. Results and message text for field edits must stay as they are.

There are two ways to give this node a box, and they don't agree. When min or max changes, updateDomain reads both fields, turns equal z bounds into the range 0 to 1, checks that the three extents are finite and positive, and then either calls setDomain or posts a message. The setValues overloads do none of this: they pass the caller's numbers straight to m_domain->setDomain and then call writeBoundsToFields.

That matters because PbDomain's setters are documented to change nothing when a range is empty or inverted. After such a call the object still holds its old bounds, and writeBoundsToFields copies those old bounds into min and max. A caller who passes a bad box therefore finds the previous box in the fields, and nothing in setValues says that the request was refused.

The flat case is the more surprising one, because the input is legitimate. The class describes equal z bounds as a flat domain with z from 0 to 1, and charts drawn in a plane are a natural use of it. Take min (0,0,5) and max (10,4,5). Set through the fields, this puts the box (0,0,0) to (10,4,1) into the object. Passed to the three-dimensional setValues today, it reaches setDomain with z from 5 to 5, which is an empty range, so the previous domain stays.

The cause is that the rules live inside the body of updateDomain, where only the field path can use them. I want them in one place that takes a box, a BoundingBoxType and the name of the calling method, so the field path and both setValues overloads go through the same code. Copying the conditions into each overload would fix today's difference, but it would leave three sets of comparisons that can drift apart again.

Another route would be for setValues to write the caller's box into min and max and let updateDomain do the rest. That fails for the fitting types, because updateDomain always applies AS_IS_BOX, so the requested MAX_BOUNDING_CUBE or MIN_BOUNDING_CUBE would be lost. It would also leave a refused box sitting in the fields, whereas setValues currently leaves the domain in force there. Direct calls to the data object, with the check in front of them, keep both properties.

The shared code can be file-local functions in an unnamed namespace, since they need nothing private: the domain pointer comes in as an argument. The class declaration then stays as it is. Two overloads of setCheckedBox, one for SbVec2f and one for SbVec3f, match the two forms of setValues, and updateDomain uses the second.

A flat box combined with a fitting type needs some thought. If I substituted z from 0 to 1 and then asked for MIN_BOUNDING_CUBE, the box (0,0,5) to (10,4,5) would have extents 10, 4 and 1, and the invented z extent of 1 would decide the size of the cube. The caller never supplied that extent, so it should not drive the fit.

For that case I hand only x and y to the two-dimensional setDomain, together with the type. The two-dimensional setValues already leaves z to the object in the same way, so a flat three-dimensional box and the matching two-dimensional one give the same fitted result. With AS_IS_BOX there is no fitting, and I pass z from 0 to 1 explicitly, exactly as the field path does. How the two-dimensional setter picks z for a cube is its own business, and writeBoundsToFields copies that choice into the fields.

The comparisons themselves must not change. The finite test stays on the difference of the bounds, because two finite floats can be far enough apart for their difference to overflow. The ordering stays strict, so equal x or y bounds are refused and a NaN bound fails as well. The flat test still runs before the finite test on z, so the field path accepts and refuses the same boxes as before.

The message also keeps its wording, including the remark about non-finite size. For field edits it still carries PoDomain::updateDomain and the original z bounds, not the substituted ones. For the setters it carries PoDomain::setValues, so a reader can tell which path refused the box. The two-dimensional form prints two numbers per corner, since a z value there would be one the caller never passed.

As an example of a refusal, setValues with SbVec2f(3, 0) and SbVec2f(1, 2) is inverted in x. Today those numbers go to setDomain, the old bounds come back into the fields, and setValues itself reports nothing. With the check in front, 3 < 1 is false, setDomain is not called, and the text reads "empty or inverted domain (3 0) to (1 2); the previous one is kept". Because the refused box no longer reaches the setter, any report PbDomain might make itself cannot duplicate this one.

I keep two parts of the setValues sequence. updateDomain still runs first, so a pending transformType is in the object before the new box arrives. writeBoundsToFields still runs after a refusal, so the fields go on showing the domain in force. That gives the read-back a second reason beside fitting, and the comment there should say so.

Valid calls should be unaffected. The tests call setValues with SbVec2f(0, 0), SbVec2f(4, 2) and MAX_BOUNDING_CUBE. Both extents, 4 and 2, are finite and positive, so setDomain receives the same four bounds and the same type as today. The one other group of inputs that may behave differently is boxes of infinite extent, which setValues currently forwards unchecked. Refusing them is deliberate, because the extents divide the domain transform and the field path already refuses them.

Tests should pin down that the flat box (0,0,5) to (10,4,5) passed to setValues with AS_IS_BOX leaves min at (0,0,0) and max at (10,4,1), and that with MAX_BOUNDING_CUBE it gives the same fields as the two-dimensional call with the same x and y. They should also check, through an error handler, that an inverted box produces one message naming PoDomain::setValues and leaves getDomain with its earlier bounds. A last case should set the same flat and inverted boxes through the fields, to hold that path to its present results and text.

@@ -1,4 +1,5 @@
 // Domain node: box and transform type copied lazily into the owned domain, then set in the state.
+// Boxes from the fields and from setValues pass the same checks on their way into the domain.
 #include <Gridlux/attributes/PoDomain.h>
 
 #include <Gridlux/attributes/PoDomainElement.h>
@@ -11,6 +12,67 @@
 #include <cmath>
 
 PO_NODE_SOURCE(PoDomain);
+
+namespace {
+
+// The extents divide the domain transform, so each must be a finite number. Two finite bounds can
+// still be too far apart for a float, hence the test on the difference.
+bool isFiniteExtent(float lo, float hi)
+{
+  return std::isfinite(hi - lo);
+}
+
+// End of the rejection message for a box whose extents are not all finite.
+const char* sizeRemark(bool finite)
+{
+  return finite ? "" : ", not of finite size";
+}
+
+// Sets a box given by x and y only; the domain object decides z. A box that cannot be used is
+// reported in the name of methodName and the domain keeps its bounds.
+void setCheckedBox(PbDomain* domain, const SbVec2f& lo, const SbVec2f& hi,
+                   PbDomain::BoundingBoxType type, const char* methodName)
+{
+  const bool finite = isFiniteExtent(lo[0], hi[0]) && isFiniteExtent(lo[1], hi[1]);
+  if (finite && lo[0] < hi[0] && lo[1] < hi[1])
+    domain->setDomain(lo[0], lo[1], hi[0], hi[1], type);
+  else
+    PoDebugError::post(methodName,
+                       "empty or inverted domain (%g %g) to (%g %g)%s; the previous one is kept",
+                       double(lo[0]), double(lo[1]), double(hi[0]), double(hi[1]),
+                       sizeRemark(finite));
+}
+
+// The same for a box with z bounds.
+void setCheckedBox(PbDomain* domain, const SbVec3f& lo, const SbVec3f& hi,
+                   PbDomain::BoundingBoxType type, const char* methodName)
+{
+  // Equal z bounds mean a flat domain: min (0,0,5) and max (10,4,5) become z from 0 to 1, so the
+  // box (0,0,0) to (10,4,1) is set instead of being rejected as empty along z.
+  const bool flat = lo[2] == hi[2];
+  const float zmin = flat ? 0.0f : lo[2];
+  const float zmax = flat ? 1.0f : hi[2];
+  const bool finite = isFiniteExtent(lo[0], hi[0]) && isFiniteExtent(lo[1], hi[1]) &&
+                      isFiniteExtent(zmin, zmax);
+  // Strict comparisons reject empty and inverted boxes, and any NaN bound fails them too; min
+  // (0,0,0) with max (0,4,1) posts the message because 0 < 0 is false.
+  const bool ordered = lo[0] < hi[0] && lo[1] < hi[1] && zmin < zmax;
+  if (!finite || !ordered) {
+    PoDebugError::post(methodName,
+                       "empty or inverted domain (%g %g %g) to (%g %g %g)%s; the previous one is "
+                       "kept", double(lo[0]), double(lo[1]), double(lo[2]), double(hi[0]),
+                       double(hi[1]), double(hi[2]), sizeRemark(finite));
+    return;
+  }
+  // The z extent of 1 is made up for a flat box and must not decide the size of a fitted cube, so
+  // a fitting type gets x and y alone, as in the two-dimensional form.
+  if (flat && type != PbDomain::AS_IS_BOX)
+    domain->setDomain(lo[0], lo[1], hi[0], hi[1], type);
+  else
+    domain->setDomain(lo[0], lo[1], zmin, hi[0], hi[1], zmax, type);
+}
+
+} // namespace
 
 void PoDomain::initClass()
 {
@@ -56,24 +118,9 @@
 {
   if (m_boundsChanged) {
     m_boundsChanged = FALSE;
-    const SbVec3f lo = min.getValue(), hi = max.getValue();
-    // Equal z bounds mean a flat domain: min (0,0,5) and max (10,4,5) become z from 0 to 1, so the
-    // box (0,0,0) to (10,4,1) is set instead of being rejected as empty along z.
-    const float zmin = lo[2] == hi[2] ? 0.0f : lo[2];
-    const float zmax = lo[2] == hi[2] ? 1.0f : hi[2];
-    // The extents divide the domain transform: each must be a finite positive number.
-    const bool finite = std::isfinite(hi[0] - lo[0]) && std::isfinite(hi[1] - lo[1]) &&
-                        std::isfinite(zmax - zmin);
-    // Strict comparisons reject empty and inverted boxes, and any NaN bound fails them too; min
-    // (0,0,0) with max (0,4,1) posts the message because 0 < 0 is false. The flag is already
-    // cleared, so the rejected box is not retried until a field changes.
-    if (finite && lo[0] < hi[0] && lo[1] < hi[1] && zmin < zmax)
-      m_domain->setDomain(lo[0], lo[1], zmin, hi[0], hi[1], zmax, PbDomain::AS_IS_BOX);
-    else
-      PoDebugError::post("PoDomain::updateDomain",
-                         "empty or inverted domain (%g %g %g) to (%g %g %g)%s; the previous one is "
-                         "kept", double(lo[0]), double(lo[1]), double(lo[2]), double(hi[0]),
-                         double(hi[1]), double(hi[2]), finite ? "" : ", not of finite size");
+    // The flag is already cleared, so a rejected box is not retried until a field changes.
+    setCheckedBox(m_domain, min.getValue(), max.getValue(), PbDomain::AS_IS_BOX,
+                  "PoDomain::updateDomain");
   }
   if (m_typeChanged) {
     m_typeChanged = FALSE;
@@ -90,7 +137,8 @@
 {
   float x0, y0, z0, x1, y1, z1;
   // The bounds are read back from the object because a fitting BoundingBoxType can settle on
-  // bounds other than the ones passed in.
+  // bounds other than the ones passed in, a flat box gets its z range on the way, and a rejected
+  // box leaves the previous bounds in force.
   m_domain->getDomain(x0, y0, z0, x1, y1, z1);
   // The object already holds these bounds: writing them back must not mark the node dirty.
   min.setValue(x0, y0, z0);
@@ -107,8 +155,9 @@
   // new box is set.
   updateDomain();
   // The two-dimensional form passes only x and y bounds; the object alone decides z, and
-  // writeBoundsToFields copies its choice into the fields.
-  m_domain->setDomain(minValue[0], minValue[1], maxValue[0], maxValue[1], type);
+  // writeBoundsToFields copies its choice into the fields. After a rejected box the fields show
+  // the domain that stays in force.
+  setCheckedBox(m_domain, minValue, maxValue, type, "PoDomain::setValues");
   writeBoundsToFields();
 }
 
@@ -116,8 +165,8 @@
                          PbDomain::BoundingBoxType type)
 {
   updateDomain();
-  m_domain->setDomain(minValue[0], minValue[1], minValue[2], maxValue[0], maxValue[1],
-                      maxValue[2], type);
+  // Equal z bounds are a flat domain here as they are in the fields.
+  setCheckedBox(m_domain, minValue, maxValue, type, "PoDomain::setValues");
   writeBoundsToFields();
 }
 
